Two connected devices can report the same name, as two MIDI interfaces of one model do, and the port lists cannot tell them apart. A single stored MIDI input marks both lines, the audio lists always return to the first device, and starting live input picks the last one and forgets a second slot of the same name. When several devices share the stored name, the stored index should decide between them, with the first one taken if it does not. Both MIDI input slots should be able to hold such a pair, and a start with no devices should keep both names. Uniquely named devices should resolve as before.

The stored port name is the main key for finding a device again, and that is sound while names are unique. It breaks down when two devices report the same text, which is normal for two interfaces of one model. The places that match names do not all handle this case the same way today, and none of them looks at the stored index to settle it, although the options hold one next to each name.

In the MIDI input list the loop runs over all devices and selects every line whose text equals `MidiInputPortName0`. Take the devices "Keys" and "Keys", with "Keys" stored for slot 0, nothing for slot 1, and `MidiInputPort0` at 0. Both lines become selected and `MidiInputPort0` ends the loop at 1. The slot rule turns the first two selected device lines into slots 0 and 1, so a user who chose one input ends up with two.

The audio lists go wrong in the other direction, because they return at the first match. With the outputs "USB" and "USB", a stored name "USB" and `AudioOutputPort` at 1, the loop sets the port to 0 and `Selected` to 1. The second device therefore cannot survive a new listing. The audio inputs have the same loop with the same result.

The MIDI output loop and `CheckMidiInputPorts` have no early exit, so there the last match wins. For the devices "Synth", "Keys", "Keys" and a stored slot 0 of "Keys" at index 1, the check sets `MidiInputPort0` to 2, which is the other device. It also clears `MidiInputPortName1` whenever both names are equal, before it looks at the devices at all. Two inputs of one model can therefore never both be live.

The index is the only stored information that separates such devices, so it has to decide between them. It must not come before the name, though, because an index can point to a different device once something is plugged in or removed. The safe rule is to trust the index only if the device at that position still carries the stored name, and to search by name otherwise. For a unique name both steps lead to the same device, so ordinary setups resolve as they do now.

I want that rule in one function, `FindDevice`, instead of five loops with slightly different tie-breaks. It takes the devices, the name and the stored index, and answers a position or -1. Negative indices appear in these options, such as -1 for the default audio device and -2 for no output, and an index can also lie past the end of a shorter list. The function checks both bounds before it uses the index, so callers can pass the stored value as it is.

Another way would be to make the names unique by adding a number to repeated ones. I reject that because the names are stored and compared with what the system reports, so a numbered name would stop matching as soon as its twin is unplugged. It would also change the text that users see in the lists. Using the index changes no stored key and no displayed name.

For the two MIDI input slots the function needs one more argument: a device that is already taken. Slot 0 resolves first, and slot 1 then passes over the device that slot 0 received. With "Keys" in both slots and two such devices present, slot 1 gets the other one. With only one of them present among other devices, slot 1 finds nothing and that line is selected once, as it is today.

In the list, the first example now selects only the line of device 0, and `MidiInputPort0` stays 0. If the stored index is 1, only the second line is selected and `Current` becomes 2. The branch for files that stored indices without names keeps its place after the name matching and its own conditions, so it still sees the ports that the names settled. A slot 1 name that finds no free device leaves `MidiInputPort1` untouched at this point, just as an unmatched name does now.

`CheckMidiInputPorts` resets both ports before matching, so the stored values have to be read first. When slot 0 has no name, the name of slot 1 moves up, and its index has to move with it. Otherwise the tie-break would use the index of an empty slot. For "Synth", "Keys", "Keys" with both names "Keys" and the indices 1 and 2, the present code gives 2 and -1 and clears the second name, while the new code gives 1 and 2 and keeps both names.

Equal names still have to collapse when one device is all there is, so the clearing of `MidiInputPortName1` moves behind the search and happens only when slot 1 has found no device. This has one visible side effect. With no devices connected, the function now returns before that step, so an equal second name is kept where it is dropped today. That agrees with the comment there, which already says that the names are kept, and it means a pair that is unplugged for a moment is not cut down to one slot.

For audio, only the search changes. The output list still falls back on the index when no name matches, and the input list still goes to -1 in that case. In the "USB" example the output port stays 1 and `Selected` becomes 2. For the MIDI output, the old index goes into the search instead of being discarded first, and the result replaces it, so an index still cannot outlive its device. That index is not kept in the settings file, so after a restart the first device of the name is used.

There are limits I accept. If a new device appears ahead of a pair, the stored index may now point to the other twin, and nothing in the options can reveal that. If the index does not fit, the first device of the name is taken. For the MIDI output and the live input check this replaces the last one, a change that affects only repeated names and brings them into line with the audio lists. When slot 0 has a stale index, it may also take the twin that slot 1 had, but both slots are still filled.

Tests should pin a repeated name with each stored index, for the MIDI input list, both audio lists, the MIDI output and the check, along with an index out of range that leads to the first match. The check also needs equal names with two devices, with one device and with none, and a case where only slot 1 is named and its index points to the second twin. A stale index on a device of another name should still lose to the name, since that guarantee matters most to existing users.

@@ -15,6 +15,23 @@
 
 namespace tv {
 namespace {
+
+// The position of the device with the stored name, -1 when none has it. Several devices can share
+// one name, as two interfaces of the same model do. The stored index then decides, but only while
+// it points to a device of that name; otherwise the first one is taken. The device at position
+// taken belongs to another slot already and is passed over.
+int FindDevice(const std::vector<std::string>& devices, const std::string& name, int storedIndex,
+               int taken = -1) {
+    const int n = int(devices.size());
+    const auto matches = [&](int i) {
+        return i != taken && SameText(devices[size_t(i)], name);
+    };
+    // Stored indexes can be negative or lie beyond a list that has become shorter.
+    if (storedIndex >= 0 && storedIndex < n && matches(storedIndex)) return storedIndex;
+    for (int i = 0; i < n; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
 
 void ListMidiInputs(const std::vector<std::string>& devices, ProgramOptions& o, MidiInList& l) {
     const int n = int(devices.size());
@@ -33,16 +50,21 @@
         o.MidiInputPort1 = -1;
         o.MidiInputPortName1.clear();
     }
-    for (int i = 0; i < n; ++i) {
-        if (SameText(devices[size_t(i)], o.MidiInputPortName0)) {
-            l.Current = i + 1;
-            o.MidiInputPort0 = i;
-            l.Selected[0] = false;
-            l.Selected[size_t(i) + 1] = true;
-        }
-        if (!o.MidiInputPortName1.empty() && SameText(devices[size_t(i)], o.MidiInputPortName1)) {
-            o.MidiInputPort1 = i;
-            l.Selected[size_t(i) + 1] = true;
+    // Each slot selects one line at most, even when several devices have its name.
+    const int first = FindDevice(devices, o.MidiInputPortName0, o.MidiInputPort0);
+    if (first >= 0) {
+        l.Current = first + 1;
+        o.MidiInputPort0 = first;
+        l.Selected[0] = false;
+        l.Selected[size_t(first) + 1] = true;
+    }
+    if (!o.MidiInputPortName1.empty()) {
+        // Slot 1 passes over the device of slot 0, so the same name in both slots selects two
+        // devices when two are present.
+        const int second = FindDevice(devices, o.MidiInputPortName1, o.MidiInputPort1, first);
+        if (second >= 0) {
+            o.MidiInputPort1 = second;
+            l.Selected[size_t(second) + 1] = true;
         }
     }
     // Files that stored indices only; an index on the last device is not taken.
@@ -84,12 +106,13 @@
     l.Lines = {kDefaultOutputLine};
     l.Lines.insert(l.Lines.end(), devices.begin(), devices.end());
     l.Selected = 0;
-    for (size_t k = 1; k < l.Lines.size(); ++k)
-        if (SameText(l.Lines[k], o.AudioOutputPortName)) {
-            o.AudioOutputPort = int(k) - 1;
-            l.Selected = int(k);
-            return;
-        }
+    const int match = FindDevice(devices, o.AudioOutputPortName, o.AudioOutputPort);
+    if (match >= 0) {
+        o.AudioOutputPort = match;
+        l.Selected = match + 1;
+        return;
+    }
+    // No device has the stored name, so the index alone is tried.
     int k = o.AudioOutputPort + 1;
     if (k < 0 || k >= int(l.Lines.size())) {
         o.AudioOutputPort = -1;
@@ -109,12 +132,12 @@
     l.Lines = {kDefaultInputLine};
     l.Lines.insert(l.Lines.end(), devices.begin(), devices.end());
     l.Selected = 0;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (SameText(devices[i], o.AudioInputPortName)) {
-            o.AudioInputPort = int(i);
-            l.Selected = int(i) + 1;
-            return;
-        }
+    const int match = FindDevice(devices, o.AudioInputPortName, o.AudioInputPort);
+    if (match >= 0) {
+        o.AudioInputPort = match;
+        l.Selected = match + 1;
+        return;
+    }
     // Unlike the outputs, there is no fallback on the stored index; the stored name is kept.
     o.AudioInputPort = -1;
 }
@@ -146,14 +169,13 @@
 
 void ListMidiOutputs(const std::vector<std::string>& devices, ProgramOptions& o, PortLists& l) {
     // The index is found anew from the stored name at each listing, so an old one never outlives
-    // its device.
-    o.MidiOutAlwaysPort = -1;
+    // its device. The old one only decides between devices that share the name.
+    o.MidiOutAlwaysPort = FindDevice(devices, o.UseMidiOutAlwaysPortName, o.MidiOutAlwaysPort);
     l.MidiOuts.clear();
     l.MidiOutCurrent = -1;
     if (devices.empty()) return;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (SameText(devices[i], o.UseMidiOutAlwaysPortName)) o.MidiOutAlwaysPort = int(i);
-        MidiOutRow row{devices[i]};
+    for (const std::string& device : devices) {
+        MidiOutRow row{device};
         ReadGmMode(o.GMmode, row);
         l.MidiOuts.push_back(row);
     }
@@ -221,21 +243,26 @@
 // True means slot 0 has a present device. Slot 1 moves up when slot 0 has no name, and again below
 // when the device of slot 0 is missing.
 bool CheckMidiInputPorts(const std::vector<std::string>& midiIns, ProgramOptions& o) {
+    // The stored indexes are read before the reset below; they decide between devices of one name.
+    int stored0 = o.MidiInputPort0;
+    const int stored1 = o.MidiInputPort1;
     if (o.MidiInputPortName0.empty()) {
         if (o.MidiInputPortName1.empty()) return false;
         o.MidiInputPortName0 = o.MidiInputPortName1;
         o.MidiInputPortName1.clear();
-    }
-    // The same name in both slots would give one device twice, so slot 1 gives way.
-    if (SameText(o.MidiInputPortName0, o.MidiInputPortName1)) o.MidiInputPortName1.clear();
+        // The index moves up together with its name.
+        stored0 = stored1;
+    }
     o.MidiInputPort0 = o.MidiInputPort1 = -1;
     // With no devices at all it fails without a message and keeps the names.
     if (midiIns.empty()) return false;
-    for (size_t i = 0; i < midiIns.size(); ++i) {
-        if (SameText(midiIns[i], o.MidiInputPortName0)) o.MidiInputPort0 = int(i);
-        if (!o.MidiInputPortName1.empty() && SameText(midiIns[i], o.MidiInputPortName1))
-            o.MidiInputPort1 = int(i);
-    }
+    o.MidiInputPort0 = FindDevice(midiIns, o.MidiInputPortName0, stored0);
+    if (!o.MidiInputPortName1.empty())
+        o.MidiInputPort1 = FindDevice(midiIns, o.MidiInputPortName1, stored1, o.MidiInputPort0);
+    // The same name in both slots needs two devices of that name; without a second one, slot 1
+    // gives way.
+    if (o.MidiInputPort1 < 0 && SameText(o.MidiInputPortName0, o.MidiInputPortName1))
+        o.MidiInputPortName1.clear();
     if (o.MidiInputPort0 >= 0) return true;
     if (o.MidiInputPort1 < 0) {
         MessageDlg("Specified MIDI Input Port not fuund!", DlgType::Error, mbOK);
